The beam form tests barely check that a form comes back right after an edit. For a bottom bar, web side bars and a stirrup that moves with its linked bar, they check where the item ends up, but not which distances the form then shows. The two flange tests do read the form again, but they enter 3 for all four covers, so two covers taken for each other would pass. After an edit, these tests should also check the distances shown, and the flange tests should cover four different covers. All present checks must stay.

The beam forms work in two directions. One direction writes distances such as ldu or ldl from the placed item, and the other places the item from the distances that come back. A user edits in turns, so the form written after one edit is the starting point of the next. An error in the writing direction that only shows on an edited item therefore becomes a wrong placement one step later.

The present checks treat the two directions unevenly. In the bottom bar test, each row of the table enters one distance and then compares von and bis of the placed line. In the web side bar test, the loop over faelle compares both rows and their Ausrichtung. In the test of the moving stirrup, the linked bar's y and z are compared. At none of these places is the form written again to see what it now shows.

The flange tests do go round completely, since they write the form once more into wieder and look for all four covers. Their weakness is the input, because ldo, ldu, ldl and ldr are all 3. On a section that is symmetric from left to right, this hides a whole class of mistakes. If the left cover were used on the right and the right cover on the left, the rows would still stand at -51.4 and 51.4, and the form would still show 3 four times.

I want one way to state the distances a form must show, and I want to use it after the edits. Enthaelt already answers whether a text contains a part, so the new helper only has to build the expected element and pass it on. It takes the form and a list of fields, each with its tag, its label and its distance in centimetres, and prints both the missing element and the form when a check fails.

The label has to be given separately and cannot be derived from the tag. In the form of a longitudinal bar, ldu carries the label d, while in the stirrup and side bar forms it carries du. Deriving the label would need a special case inside the helper, and a wrong label would then be harder to notice. An explicit label keeps the expectation next to the test that knows which form it is looking at.

I could also parse the number out of the form and compare it with a tolerance. That would accept a form with another number of decimals or another unit attribute, which is weaker than the full text the flange tests look for now. std::to_string writes a double with six decimals, which is exactly how the forms show a distance: 3 becomes 3.000000 and 34.4 becomes 34.400000. The flange checks that move to the helper therefore keep their full strength.

For the bottom bar, every row of the table changes one field, and the other two must come back as 4. With ldr set to 7, the right end goes to y 7, and the form must then show 15 - 7 - 1 = 7 for ldr and still 4 for ldu and ldl. Today the row only proves that the bar stands at 7. With the new check, a form that kept showing 4 for ldr would fail, and so would one that changed ldl along with it.

I place this check before the code that resets the document's position and searches for the active item. Writing the form may move the document's cursor, and the existing reset already exists so that the search does not depend on where the cursor was left. The same reasoning decides the place in the moving stirrup test. There the form is written after the linked bar has been compared and directly before doc.ResetPosition().

In the moving stirrup test the active item is the stirrup, so the form shows its covers and not those of B1. I expect ldu 4.5 and ldl 3.5, the two values entered one after the other. The ldu value is the more interesting of the two, because it has to survive the second edit, which changes only ldl. I leave ldo and ldr out of this check, since the test is about the two sides that move.

For the web side bars, the two table rows enter 4.4 and 34.4 for ldo. The second value shortens the rows to 10 cm, which also changes Ausrichtung, so it is worth knowing that the form still measures from the upper end. With the end at z -10, the distance is 25 + 10 - 0.6 = 34.4. In both cases ldl must stay at 4 and ldu at 4.4, because neither was touched.

For the flange side bars I keep the row of threes and put a second row beside it, with 2 at the top, 1 at the bottom, 4 on the left and 6 on the right. The rows then stand at y -55 + 4 + 0.6 = -50.4 and 55 - 6 - 0.6 = 48.4, from z 15 + 1 + 0.6 = 16.6 to 30 - 2 - 0.6 = 27.4. If left and right were exchanged, they would stand at -48.4 and 50.4, and both comparisons would fail. Each row builds its own document, so the second case starts from bars that have not been placed yet, just like the first.

For the flange link I choose a second edit on the same document over a table. The test already applies several edits in sequence, and starting from a link that is already fitted shows that the old covers of 3 leave nothing behind. With the same four covers, the width is 110 - 4 - 6 = 100, the height 15 - 2 - 1 = 12, and the corner lies at y -50.5 and z 16.5.

The link also shows why the corner must be compared as well as the dimensions. Exchanging left and right would leave the width at 100, and exchanging top and bottom would leave the height at 12. The corner, however, would move to y -48.5 in the first case and to z 17.5 in the second. The hook angle is compared again too, because a changed width and height must not turn the hook from -135.

The expected positions are hand values from the faces of the section, worked out in the comments in the same way as the existing ones. They rest on each cover belonging to the face its name indicates, which the labels do, du, dl and dr and the existing formulas for 3 already state. Only tests are concerned, the old cases all remain, and the new checks use nothing beyond the calls these tests already make and the standard library.

@@ -51,6 +51,24 @@
 bool Enthaelt(const std::string& text, const std::string& teil)
 {
     return text.find(teil) != std::string::npos;
+}
+
+// A distance as a form shows it. The label is given beside the tag because it differs between the
+// forms: ldu is "d" for a longitudinal bar and "du" for a stirrup or side bars.
+struct Abstandsfeld {
+    const char* feld;
+    const char* bezeichnung;
+    double cm;
+};
+
+// The form must hold each of these fields with its label, its unit and the distance to six decimals.
+void ExpectAbstaende(const std::string& form, const std::vector<Abstandsfeld>& felder)
+{
+    for (const Abstandsfeld& f : felder) {
+        const std::string soll = std::string("<") + f.feld + " Bezeichnung='" + f.bezeichnung + "' Einheit='cm'>" +
+            std::to_string(f.cm) + "</" + f.feld + ">";
+        EXPECT_TRUE(Enthaelt(form, soll)) << soll << "\n" << form;
+    }
 }
 
 }  // namespace
@@ -92,6 +110,13 @@
         EXPECT_NEAR(s.bis.y, f.y2, 1e-9) << f.feld << " " << f.wert;
         EXPECT_NEAR(s.von.z, f.z, 1e-9) << f.feld << " " << f.wert;
         EXPECT_NEAR(s.bis.z, f.z, 1e-9) << f.feld << " " << f.wert;
+        // The form written from the placed bar shows the distance entered and still 4 on the other
+        // two sides.
+        const std::string feld = f.feld;
+        const double cm = std::stod(f.wert);
+        ExpectAbstaende(Form(d), {{"ldu", "d", feld == "ldu" ? cm : 4},
+                                  {"ldl", "dl", feld == "ldl" ? cm : 4},
+                                  {"ldr", "dr", feld == "ldr" ? cm : 4}});
         // Back to the start before the search, so that it does not depend on where the edit left
         // the document's position. The attribute is then read from the element found: the edited
         // bar must still be the active one.
@@ -280,6 +305,8 @@
     const BewStrecke& s = Strecke(doc, "B1");
     EXPECT_NEAR(s.von.z, -18, 1e-9);
     EXPECT_NEAR(s.von.y, -9, 1e-9);
+    // The stirrup's form shows both covers entered; the second edit has not undone the first.
+    ExpectAbstaende(Form(doc), {{"ldu", "du", 4.5}, {"ldl", "dl", 3.5}});
     doc.ResetPosition();
     // Moving the linked bar along must not make it the active item; the page goes on with the
     // stirrup.
@@ -322,6 +349,8 @@
             // wrong kind of placement fails the test.
             EXPECT_EQ(dynamic_cast<const BewVerlegungReihe&>(v).Ausrichtung, f.ausrichtung) << f.ldo;
         }
+        // Only the upper distance has changed in the form written from the new rows.
+        ExpectAbstaende(Form(d), {{"ldl", "dl", 4}, {"ldu", "du", 4.4}, {"ldo", "do", std::stod(f.ldo)}});
     }
     // Linked to a top bar of ds 2 at z 20: the rows end 20 - 1 - (15 + 0.6) = 3.4 below its lower face, and
     // stay there when the form comes back unchanged.
@@ -356,25 +385,36 @@
     // 0), so the expected rows can come only from the covers entered below.
     seite.Funktion = 21;
     seite.Darstellung = "";
-    XMLParser doc = Bauteil({seite}, "W", "", kPlattenbalken);
-    EXPECT_TRUE(Enthaelt(Form(doc), "SVGTeile='#beide'"));
-    ASSERT_EQ(Bearbeiten(doc, {{"ldo", "3"}, {"ldu", "3"}, {"ldl", "3"}, {"ldr", "3"}, {"von", "20"}}), "");
-    const Bewehrung w = Item(doc, "W");
-    for (std::size_t i = 0; i < 2; ++i) {
-        const BewStrecke& s = w.Verlegungen[i]->Strecke;
-        EXPECT_NEAR(s.von.y, i == 0 ? -51.4 : 51.4, 1e-9) << i;
-        EXPECT_NEAR(s.von.z, 18.6, 1e-9) << i;
-        EXPECT_NEAR(s.bis.z, 26.4, 1e-9) << i;
-        EXPECT_NEAR(s.von.x, 20, 1e-9) << i;
-    }
-    // The form is written again from the placed bars and must show the covers that were entered:
-    // -51.4 - 0.6 + 55 = 3 at the left edge, 30 - 26.4 - 0.6 = 3 at the top and 18.6 - 0.6 - 15 =
-    // 3 at the flange's lower face.
-    const std::string wieder = Form(doc);
-    for (const char* feld :
-         {"<ldo Bezeichnung='do' Einheit='cm'>3.000000</ldo>", "<ldu Bezeichnung='du' Einheit='cm'>3.000000</ldu>",
-          "<ldl Bezeichnung='dl' Einheit='cm'>3.000000</ldl>", "<ldr Bezeichnung='dr' Einheit='cm'>3.000000</ldr>"})
-        EXPECT_TRUE(Enthaelt(wieder, feld)) << feld << "\n" << wieder;
+    // Equal covers cannot show that one was taken for another, so each side has its own in the
+    // second row: y = -55 + 4 + 0.6 = -50.4 and 55 - 6 - 0.6 = 48.4, from z 15 + 1 + 0.6 = 16.6 to
+    // 30 - 2 - 0.6 = 27.4.
+    const struct {
+        const char *ldo, *ldu, *ldl, *ldr;
+        double links, rechts, unten, oben;
+    } faelle[] = {
+        {"3", "3", "3", "3", -51.4, 51.4, 18.6, 26.4},
+        {"2", "1", "4", "6", -50.4, 48.4, 16.6, 27.4},
+    };
+    for (const auto& f : faelle) {
+        XMLParser doc = Bauteil({seite}, "W", "", kPlattenbalken);
+        EXPECT_TRUE(Enthaelt(Form(doc), "SVGTeile='#beide'"));
+        ASSERT_EQ(Bearbeiten(doc, {{"ldo", f.ldo}, {"ldu", f.ldu}, {"ldl", f.ldl}, {"ldr", f.ldr}, {"von", "20"}}), "");
+        const Bewehrung w = Item(doc, "W");
+        for (std::size_t i = 0; i < 2; ++i) {
+            const BewStrecke& s = w.Verlegungen[i]->Strecke;
+            EXPECT_NEAR(s.von.y, i == 0 ? f.links : f.rechts, 1e-9) << i;
+            EXPECT_NEAR(s.von.z, f.unten, 1e-9) << i;
+            EXPECT_NEAR(s.bis.z, f.oben, 1e-9) << i;
+            EXPECT_NEAR(s.von.x, 20, 1e-9) << i;
+        }
+        // The form is written again from the placed bars and must show the covers that were entered,
+        // in the first row -51.4 - 0.6 + 55 = 3 at the left edge, 30 - 26.4 - 0.6 = 3 at the top and
+        // 18.6 - 0.6 - 15 = 3 at the flange's lower face.
+        ExpectAbstaende(Form(doc), {{"ldo", "do", std::stod(f.ldo)},
+                                    {"ldu", "du", std::stod(f.ldu)},
+                                    {"ldl", "dl", std::stod(f.ldl)},
+                                    {"ldr", "dr", std::stod(f.ldr)}});
+    }
 }
 
 TEST(bewManTraeger, AFlangeLinkGoesRoundTheFlangeByItsCovers)
@@ -401,11 +441,18 @@
     EXPECT_NEAR(b.Verlegungen[0]->Strecke.von.z, 18.5, 1e-9);
     // The covers are measured back from the link: at the right 55 - (-51.5 - 0.5 + 104) = 3, at
     // the top 30 - (18.5 - 0.5 + 9) = 3.
-    const std::string wieder = Form(doc);
-    for (const char* feld :
-         {"<ldo Bezeichnung='do' Einheit='cm'>3.000000</ldo>", "<ldu Bezeichnung='du' Einheit='cm'>3.000000</ldu>",
-          "<ldl Bezeichnung='dl' Einheit='cm'>3.000000</ldl>", "<ldr Bezeichnung='dr' Einheit='cm'>3.000000</ldr>"})
-        EXPECT_TRUE(Enthaelt(wieder, feld)) << feld << "\n" << wieder;
+    ExpectAbstaende(Form(doc), {{"ldo", "do", 3}, {"ldu", "du", 3}, {"ldl", "dl", 3}, {"ldr", "dr", 3}});
+    // Now a cover of its own for each side, so that two taken for each other would move the corner:
+    // W = 110 - 4 - 6 = 100, H = 15 - 2 - 1 = 12, y = -55 + 4 + 0.5 = -50.5, z = 15 + 1 + 0.5 = 16.5.
+    ASSERT_EQ(Bearbeiten(doc, {{"ldo", "2"}, {"ldu", "1"}, {"ldl", "4"}, {"ldr", "6"}}), "");
+    const Bewehrung u = Item(doc, "S");
+    const std::vector<double> n = u.Eisen->Laengs.Biegeform->GetMasseBuegel(1);
+    EXPECT_NEAR(n[0], 100, 1e-9);
+    EXPECT_NEAR(n[1], 12, 1e-9);
+    EXPECT_NEAR(n[3], -135, 1e-9) << "the hook keeps its direction";
+    EXPECT_NEAR(u.Verlegungen[0]->Strecke.von.y, -50.5, 1e-9);
+    EXPECT_NEAR(u.Verlegungen[0]->Strecke.von.z, 16.5, 1e-9);
+    ExpectAbstaende(Form(doc), {{"ldo", "do", 2}, {"ldu", "du", 1}, {"ldl", "dl", 4}, {"ldr", "dr", 6}});
 }
 
 TEST(bewManTraeger, AFreePinFollowsItsWidthsAndItsDesignationTheShorterOne)
